CFtrMatch offers MatchReverse, which repeats the previous comparison with the two arguments exchanged and is documented to give exactly what Match gives. The tests in this file never call it, so a mistake in what it takes over from the previous comparison would go unnoticed here.

Please cover it. After a comparison of two records, the reversed one should return the same code and the same score, bit for bit, as a fresh matcher comparing them in that order. This should hold for the existing record sequences and for the empty, too small and oversized records. The existing checks must stay as they are.

The tests already care about state left in a reused matcher: the opening comment says that one comparison must never change the next result, and the sequence test compares each step with a fresh matcher. Those steps all go through Match, though. MatchReverse depends most directly on leftover state, because its header says it takes over from the previous comparison what depends on one record alone. The header also promises exactly the result of Match, so a fresh matcher is the natural reference here too.

The calling order matters. I read the header as saying that after Match(first, second) the caller passes MatchReverse(second, first) and gets what Match(second, first) would give. The expected value therefore has to come from a fresh matcher given the exchanged arguments. Expecting the forward score again would be wrong, because nothing I know of promises that the score is symmetric.

I put this check into one fixture helper, ExpectReverseAsFresh, next to Compare. It takes the matcher that has just run the forward comparison, calls MatchReverse, and then builds a fresh matcher with the engine parameters for the same exchanged pair. Without UseEngineParams the fresh matcher would run with different settings and the comparison would mean nothing. The helper presets the reversed score to -1, as Compare does, so a call that returns without writing a score fails. It compares the score bytes with memcmp, because the promise is an exact result and not a close one.

In the sequence test, the obvious choice is to call the helper on the existing shared matcher after each step. That would weaken the test, because the next Match would then follow a reversed comparison instead of the previous pair of the sequence. In the last row, the pair {3, 5} is followed by {6, 3}, so record 3 moves from the first argument to the second. With a reversal in between, the preceding call would be (5, 3), and record 3 would already be second. The path in which a record changes sides would no longer run at that step.

So I give the sequence test a second matcher, reversing, which goes through the same rows and exchanges every pair after comparing it. At each step its forward Match must return the code and score bits already obtained for that pair, and then its MatchReverse must agree with a fresh matcher. From the second step on, the forward check also shows that a reversed comparison leaves nothing behind that changes a later Match. The shared matcher keeps the order of calls it has today.

The step {3, 5} shows the difference. At present the shared matcher and a fresh one both compare records 3 and 5 in that order, and nothing is exchanged. Afterwards, reversing also compares them in that order, then calls MatchReverse on records 5 and 3, and a fresh matcher runs Match on 5 and 3. If MatchReverse paired a table with the wrong side and the score changed, the memcmp would report it along with both scores.

The records that are rejected early deserve the same check, because there the previous comparison probably stops before it has built anything worth taking over. For the case {&two, &good}, the present lines expect kMatchTooFew and a score of 0. The new line then reverses the call to good against two, where a fresh matcher must give the same code and score as MatchReverse. Since the -1 preset differs from 0, a MatchReverse that returned the right code but left the score alone would still fail. The table already lists each of these pairs in both orders.

I compare only the code and the score after a reversal, and not working state such as recordB or the counts. The header promises the result, and a reversal may well reach it without refilling every table. A trace with the case and step identifies the failing pair, and one with the expected code narrows it down to the pairs that share that code. The opening comment also gains a sentence about MatchReverse, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * templateParam, and bounds on damaged input. Most checks read the matcher's public working state
  * after Match, such as alignState, recordB and the local tables. Several tests set a reused
  * matcher against a fresh one, so state left by one comparison must never change the next result.
+ * MatchReverse, which repeats the previous comparison with its arguments exchanged, is held to a
+ * fresh matcher's Match in the same way.
  * A fresh matcher needs SetMatchParams(EngineMatchParams()) first, because its defaults differ.
  */
 #include "../CFtrMatch.h"
@@ -43,6 +45,20 @@
     const std::int32_t code = matcher->Match(&a, &b, &r);
     if (score) *score = r.score;
     return code;
+  }
+
+  // To be called right after m.Match(&first, &second, ...): exchanges the two records through
+  // MatchReverse, which must give the code and the score bits of a fresh matcher's Match.
+  static void ExpectReverseAsFresh(CFtrMatch& m, const FtrRecord& first, const FtrRecord& second) {
+    MatchResult got, want;
+    // Preset as in Compare, so a score that MatchReverse leaves unwritten fails.
+    got.score = -1.0f;
+    const std::int32_t code = m.MatchReverse(&second, &first, &got);
+    auto fresh = std::make_unique<CFtrMatch>();
+    UseEngineParams(*fresh);
+    EXPECT_EQ(code, fresh->Match(&second, &first, &want)) << "reversed";
+    EXPECT_EQ(std::memcmp(&got.score, &want.score, sizeof got.score), 0)
+        << "reversed: " << got.score << " vs " << want.score;
   }
 
   std::unique_ptr<CFtrMatch> matcher = std::make_unique<CFtrMatch>();
@@ -168,6 +184,9 @@
     float score = -1;
     EXPECT_EQ(Compare(*c.first, *c.second, &score), c.code);
     EXPECT_EQ(score, 0.0f);
+    // A comparison that ended early must not mislead the reversed one.
+    SCOPED_TRACE(::testing::Message() << "expected code " << c.code);
+    ExpectReverseAsFresh(*matcher, *c.first, *c.second);
   }
   // A null first record throws CLogicError; a null second record, when it throws, must carry code
   // 20.
@@ -287,6 +306,10 @@
       {{3, 5}, {5, 3}, {0, 5}, {3, 0}, {5, 5}, {3, 5}},
       {{3, 5}, {6, 3}, {3, 5}, {5, 6}, {5, 3}},
   };
+  // A second matcher runs the same sequences and also reverses every pair. It is kept apart so that
+  // the shared matcher still sees each pair directly after the one before it.
+  auto reversing = std::make_unique<CFtrMatch>();
+  UseEngineParams(*reversing);
   for (std::size_t k = 0; k < cases.size(); ++k)
     for (std::size_t step = 0; step < cases[k].size(); ++step) {
       const auto [f, g] = cases[k][step];
@@ -299,6 +322,14 @@
       EXPECT_EQ(code, fresh->Match(records[f], records[g], &want)) << "case " << k << " step " << step;
       EXPECT_EQ(std::memcmp(&got.score, &want.score, sizeof got.score), 0)
           << "case " << k << " step " << step << ": " << got.score << " vs " << want.score;
+
+      // From the second step on, this Match follows a reversed comparison.
+      SCOPED_TRACE(::testing::Message() << "reversing matcher, case " << k << " step " << step);
+      MatchResult forward;
+      EXPECT_EQ(reversing->Match(records[f], records[g], &forward), code);
+      EXPECT_EQ(std::memcmp(&forward.score, &want.score, sizeof forward.score), 0)
+          << forward.score << " vs " << want.score;
+      ExpectReverseAsFresh(*reversing, *records[f], *records[g]);
     }
 }
 
